The tests for delayed sounds look at one delayed click and stop after the update that sends it. Update is the work this output does every frame, so any attempt to make it cheaper could repeat a sent sound, or hold a short delay behind a longer one, without a test failing. Please cover the output across runs of frames: waiting sounds with different delays, a sound without delay played while another waits, a click that has already been sent, and a sound still waiting when the output is destroyed. Behaviour should stay as it is.

Update is the hot path of this output, because it has to be called again and again to notice that a delayed sound has become due. The audio output keeps waiting requests with a due time, and Update sends those that game time has reached. This file holds tests and has no hot path of its own worth tuning. What it can do for performance is make the per-frame path safe to tune, by pinning down the results that a faster version must still give.

The present check on the delayed click ends too early for that. It calls Update once the click is due, expects one entry in device.Sounds, and reads a pitch of 0.3. Then the test turns to missing sounds and does not call Update again. If Update sent the click but left it among the waiting requests, device.Sounds would still hold one entry at that moment and the check would pass. In a running game the same fault would play the click on every frame.

The first need is therefore to keep going after the click has been sent. I run 30 more frames, each followed by an Update, and expect the size to stay at 1. With the fault I describe, those 30 updates would add 30 entries and the size would be 31. I place this right after the pitch check, so the step that makes the click due stays untouched and keeps its value as a check on the delay itself.

The second need concerns several waiting sounds. An obvious way to make Update cheaper is to stop at the first request that is not due yet, which is only correct when the requests are kept in order of their due time. A single waiting click cannot reveal that mistake. I therefore request click with a delay of 1 second first and coin with a delay of 0.5 seconds second, so the order of the requests is the opposite of the order in which they fall due.

The frame counts show the difference. After 20 frames of 1/60 second, about 0.33 seconds have passed and nothing may be sent. After 40 frames, about 0.67 seconds have passed, so coin must be there and click must not. A version that stops at click would give an empty list here instead of one entry. After 80 frames, about 1.33 seconds have passed and click must follow as the second entry, with coin still sent only once.

In the same test I also check what each delayed sound carries. The SFXBUS volume is 0.5, so coin requested at 0.4 must arrive at 0.2 and click requested at 0.8 must arrive at 0.4. The two pitches differ as well, 2.0 and 0.5. If a reworked container mixed up the fields of two requests, a comparison of file names alone would miss it. I set the bus volume before the requests and leave it alone, because whether the bus is read at the request or at the due time is a separate question that I do not want to settle here.

A sound without delay needs its own case, since it should not pass through the waiting requests at all. I let coin wait for 0.5 seconds and then play click with no delay. The device must have click before any Update runs, and after 40 frames the list must hold exactly click and coin. This catches a version that queues everything and makes an immediate sound wait for the next frame, as well as one that sends it at once and then again from Update.

The last case is the end of the output's life. The present test destroys the output before any sound is requested, so it says nothing about a request that is still waiting at that point. I request a delayed click, destroy the output, and then run 40 frames with a new output on the same device. Nothing may arrive, while AudioManager::Played() still has its one entry. The waiting list is a member of each DeviceAudioOutput, so a second output starts with none, and moving that storage somewhere shared to save allocations would break this.

To drive all this I want one small helper in the fixture that steps the runtime by a frame and calls Update afterwards. A single StepSeconds followed by one Update would be shorter, but it would hide exactly the faults that come from repeated calls. StepFrame is meant to be called by hand in tests, so the helper fits the runtime's own interface. Runtime::Reset in SetUp gives each test a fresh runtime to step.

I choose the frame counts so that no new expectation falls on the exact frame in which a delay ends. Adding 1/60 repeatedly in floating point can land slightly before or after 0.5, and a test that depends on that would be fragile. Every new checkpoint is at least ten frames away from the nearest due time. A timing benchmark would be the other candidate, but its result would depend on the machine, and it would not tell whether the right sounds are sent.

Besides the helper, the fixture only needs a second sound file, coin.wav, with the same unplayable content as click.wav, because the recording device only stores the path, volume and pitch. The opening comment should also say that Update is exercised frame by frame. The existing expectations all stay, and the new ones describe what the output is documented to do, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the link between the static audio manager and a sound device, using a device that only
  * records what it is asked to play. Constructing the output starts the music and lets later plays
  * and volume changes reach the device, while delayed sounds are sent from Update once game time
- * has passed. Destroying the output cuts that link.
+ * has passed. Update is per-frame work, so the tests also run it frame by frame, with nothing due
+ * and after sounds have been sent. Destroying the output cuts that link.
  */
 #include "platform/audio/device_audio_output.h"
 
@@ -29,6 +30,7 @@
         StaticResets::ResetAll();
         content.Write("sounds/sounds.json", R"({"Bus": "SFXBUS", "Music": "theme"})");
         content.Write("sounds/click.wav", "RIFF");
+        content.Write("sounds/coin.wav", "RIFF");
         content.Write("sounds/theme.ogg", "OggS");
         ContentFolder::SetOverride(content.Path());
     }
@@ -36,6 +38,14 @@
         ContentFolder::Reset();
         Runtime::Reset();
         StaticResets::ResetAll();
+    }
+
+    // Steps frames of 1/60 s and calls Update after each one, the way a frame loop would.
+    static void RunFrames(DeviceAudioOutput& output, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Runtime::Current().StepFrame(1.0f / 60.0f);
+            output.Update();
+        }
     }
 
     TestSupport::TempFolder content;
@@ -75,6 +85,9 @@
     output.Update();
     ASSERT_EQ(device.Sounds.size(), 1u);
     EXPECT_FLOAT_EQ(device.Sounds[0].Pitch, 0.3f);
+    // The click has been sent, so the updates of later frames must not send it again.
+    RunFrames(output, 30);
+    EXPECT_EQ(device.Sounds.size(), 1u);
 
     LogCapture log;
     AudioManager::Play("stomp");
@@ -88,6 +101,40 @@
     EXPECT_EQ(device.Sounds.size(), 1u);
 }
 
+TEST_F(DeviceAudioOutputTest, WaitingSoundsAreSentOnceEachByTheirOwnDelayNotByTheOrderOfTheRequests) {
+    AudioManager::SetBusVolume("SFXBUS", 0.5f);
+    DeviceAudioOutput output(device);
+    // The longer delay is requested first; the shorter one must not be held up behind it.
+    AudioManager::Play("click", 0.8f, 1.0f, 0.5f);
+    AudioManager::Play("coin", 0.4f, 0.5f, 2.0f);
+
+    // The checks fall at about 0.33, 0.67 and 1.33 s, well away from both due times.
+    RunFrames(output, 20);
+    EXPECT_TRUE(device.Sounds.empty());
+    RunFrames(output, 20);
+    ASSERT_EQ(device.Sounds.size(), 1u);
+    EXPECT_EQ(device.Sounds[0].File, content.Path() + "/sounds/coin.wav");
+    EXPECT_FLOAT_EQ(device.Sounds[0].Volume, 0.2f);
+    EXPECT_FLOAT_EQ(device.Sounds[0].Pitch, 2.0f);
+    RunFrames(output, 40);
+    ASSERT_EQ(device.Sounds.size(), 2u);
+    EXPECT_EQ(device.Sounds[1].File, content.Path() + "/sounds/click.wav");
+    EXPECT_FLOAT_EQ(device.Sounds[1].Volume, 0.4f);
+    EXPECT_FLOAT_EQ(device.Sounds[1].Pitch, 0.5f);
+}
+
+TEST_F(DeviceAudioOutputTest, ASoundWithoutDelayIsSentAtOnceWhileAnotherWaits) {
+    DeviceAudioOutput output(device);
+    AudioManager::Play("coin", 1, 0.5f);
+    AudioManager::Play("click");
+    // No update has run yet, so the click cannot have come from the waiting sounds.
+    ASSERT_EQ(device.Sounds.size(), 1u);
+    EXPECT_EQ(device.Sounds[0].File, content.Path() + "/sounds/click.wav");
+    RunFrames(output, 40);
+    ASSERT_EQ(device.Sounds.size(), 2u);
+    EXPECT_EQ(device.Sounds[1].File, content.Path() + "/sounds/coin.wav");
+}
+
 TEST_F(DeviceAudioOutputTest, TheRecorderAloneHearsSoundsOnceTheOutputIsGone) {
     { DeviceAudioOutput output(device); }
     // The output was destroyed at the end of its block, so this play must not go through it to the
@@ -96,3 +143,16 @@
     EXPECT_TRUE(device.Sounds.empty());
     EXPECT_EQ(AudioManager::Played().size(), 1u);
 }
+
+TEST_F(DeviceAudioOutputTest, ASoundStillWaitingWhenTheOutputGoesIsNotSentByTheNextOne) {
+    {
+        DeviceAudioOutput output(device);
+        AudioManager::Play("click", 1, 0.5f);
+        output.Update();
+    }
+    DeviceAudioOutput next(device);
+    // These frames take game time past the click's delay.
+    RunFrames(next, 40);
+    EXPECT_TRUE(device.Sounds.empty());
+    EXPECT_EQ(AudioManager::Played().size(), 1u);
+}
